When the shown program is missing, is no longer a regular file or gives no toolpath, the panel notice's tooltip always says that the file will be read again when it comes back or changes. That is untrue while the automatic reload box is unticked, so a user who re-reads by hand waits for an update that does not come. The tooltip should say whether the file will be read again by itself, and it should stay right when the box is switched while the notice is up. The tooltips with the box ticked and the short panel lines should stay as they are.

The three places that report a kept picture each build a tooltip that ends in a promise. In `fileisgone` it is "the file is read again when it comes back", and the two failures in `rereadfile` end with "the file is read again when it changes". None of the three asks whether the file is being followed. The promise depends on the follower, and the checkbox in the same row switches the follower off through `follower_->setenabled(on)`.

With the box unticked, `FileFollower` does not report changes, but `rereadfile` can still run, because a shortcut in the window calls it directly. A user who has turned following off and asks for a re-read by hand therefore gets a tooltip that is wrong exactly when it matters. The user may leave the window open, expecting the picture to refresh once the other program has finished writing.

Take `/work/part.nc`, deleted while the box is off, followed by a re-read by hand. At present the story is "/work/part.nc is no longer there. The picture stays as it was; the file is read again when it comes back." With the change it ends "automatic reloading is off, so the file is not read again by itself when it comes back." With the box ticked, the same deletion still gives the first sentence, word for word.

Choosing the wording when the notice appears is not enough. The notice stays up after it is raised, and the box sits right above it in the same layout. If the file vanishes while it is followed and the user then unticks the box, a story fixed at that moment becomes false; ticking the box again makes it true once more. So the toggle handler has to refresh the tooltip as well, and for that both versions must be kept somewhere.

I keep them in the label itself. A small `QLabel` subclass, `FollowNotice`, holds one story for each state. Its `takestories` stores both and returns the one that is true now, which goes to `picturekept` as the ordinary `story` argument. Its `switched` sets the tooltip from the stored pair when the box is toggled. New members in `DesktopOpen` would also work, but they would widen a class that other files include, for a detail that concerns one label. `followfilenotice` stays a `QLabel*`, so code that uses it through that pointer still compiles. The `static_cast` in `asnotice` is safe as long as `buildfollowrow` is the place that creates the label, which I take to be the case.

I considered composing the tooltip from a shared first sentence and a separate ending. That would split strings which are translated whole today, so the existing translations would stop matching. Writing out a complete second string for each of the three cases leaves the present strings as they are. The cost is three new strings, which appear in their source wording until someone translates them.

The state passed to `takestories` comes from `follower_->enabled()` rather than from the checkbox, because the follower is what decides whether a change is reported. In the toggle handler `setenabled(on)` runs first and the tooltip is refreshed afterwards. If switching on were to trigger a reading at once, any new stories would already be stored and `switched(on)` would simply choose the right one again.

Two quiet cases need no special handling. Before anything has gone wrong both stories are empty, so toggling the box sets an empty tooltip, which is the same as having none. After a successful re-read `rereadfile` hides the notice, and a toggle then only touches the tooltip of a hidden label. It does not show the notice again, because `switched` changes nothing but the tooltip. The next failure replaces both stories before the label is shown with them.

A test should untick the box, remove the shown file, call `rereadfile` and check that the tooltip says automatic reloading is off. Ticking the box before the follower has had time to settle should bring back the present sentence, and unticking it should change the tooltip again while the label's text stays the same. The same check is worth making for an emptied file, where `info.size() == 0` leads to the "re-read gave no toolpath; picture kept" notice, and for a directory put in the file's place, which `isFile()` rejects. With the box ticked throughout, the three tooltips should match today's strings exactly.

@@ -12,6 +12,33 @@
 #include "app/filefollower.h"
 #include "app/panelextras.h"
 
+namespace {
+
+// The label of the notice. Its story ends with whether the file is read again by itself, and
+// the switch may be turned while the notice is up: it keeps a story for either state.
+class FollowNotice : public QLabel {
+  public:
+    using QLabel::QLabel;
+    // Keeps the story for either state and returns the one that is true now.
+    QString takestories(bool following, const QString& followed, const QString& unfollowed) {
+        followed_ = followed;
+        unfollowed_ = unfollowed;
+        return story(following);
+    }
+    void switched(bool following) { setToolTip(story(following)); }
+
+  private:
+    QString story(bool following) const { return following ? followed_ : unfollowed_; }
+
+    QString followed_;
+    QString unfollowed_;
+};
+
+// The notice as buildfollowrow made it.
+FollowNotice* asnotice(QLabel* label) { return static_cast<FollowNotice*>(label); }
+
+}  // namespace
+
 void DesktopOpen::buildfollowrow(PanelExtras* panelextras) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("followfilerow"));
@@ -22,21 +49,32 @@
     followfilecheckbox->setObjectName(QStringLiteral("followfilecheckbox"));
     followfilecheckbox->setChecked(true);
     followfilecheckbox->setFocusPolicy(Qt::NoFocus);
-    followfilenotice = new QLabel(row);
+    followfilenotice = new FollowNotice(row);
     followfilenotice->setObjectName(QStringLiteral("followfilenotice"));
     followfilenotice->hide();
     layout->addWidget(followfilecheckbox);
     layout->addWidget(followfilenotice);
     QObject::connect(followfilecheckbox, &QCheckBox::toggled, followfilecheckbox,
-                     [this](bool on) { follower_->setenabled(on); });
+                     [this](bool on) {
+                         follower_->setenabled(on);
+                         asnotice(followfilenotice)->switched(on);
+                     });
     panelextras->setrow(PanelExtras::FollowFile, row);
 }
 
 void DesktopOpen::fileisgone() {
+    const QString name = QDir::toNativeSeparators(hooks_.shownfile());
     picturekept(tr("File gone; picture kept"),
-                tr("%1 is no longer there. The picture stays as it was; the file is read again "
-                   "when it comes back.")
-                    .arg(QDir::toNativeSeparators(hooks_.shownfile())));
+                asnotice(followfilenotice)
+                    ->takestories(
+                        follower_->enabled(),
+                        tr("%1 is no longer there. The picture stays as it was; the file is read "
+                           "again when it comes back.")
+                            .arg(name),
+                        tr("%1 is no longer there. The picture stays as it was; automatic "
+                           "reloading is off, so the file is not read again by itself when it "
+                           "comes back.")
+                            .arg(name)));
 }
 
 void DesktopOpen::picturekept(const QString& text, const QString& story) {
@@ -63,18 +101,32 @@
     // A pipe or a device in the file's place would hold the reading up, or never end.
     if (!info.isFile()) {
         picturekept(tr("not a regular file"),
-                    tr("%1 is no longer a regular file. The picture stays as it was; the file is "
-                       "read again when it changes.")
-                        .arg(name));
+                    asnotice(followfilenotice)
+                        ->takestories(
+                            follower_->enabled(),
+                            tr("%1 is no longer a regular file. The picture stays as it was; the "
+                               "file is read again when it changes.")
+                                .arg(name),
+                            tr("%1 is no longer a regular file. The picture stays as it was; "
+                               "automatic reloading is off, so the file is not read again by "
+                               "itself when it changes.")
+                                .arg(name)));
         return;
     }
     // An emptied file (a writer truncates before it writes) or one without a single move
     // would wipe a good picture for nothing: it is kept until the file gives a toolpath again.
     if (info.size() == 0 || !hooks_.readagain()) {
         picturekept(tr("re-read gave no toolpath; picture kept"),
-                    tr("%1 gave no toolpath when it was read again. The picture stays as it was; "
-                       "the file is read again when it changes.")
-                        .arg(name));
+                    asnotice(followfilenotice)
+                        ->takestories(
+                            follower_->enabled(),
+                            tr("%1 gave no toolpath when it was read again. The picture stays as "
+                               "it was; the file is read again when it changes.")
+                                .arg(name),
+                            tr("%1 gave no toolpath when it was read again. The picture stays as "
+                               "it was; automatic reloading is off, so the file is not read again "
+                               "by itself when it changes.")
+                                .arg(name)));
         return;
     }
     followfilenotice->hide();
